The tests that drive Encrypt and Decrypt over several files check a different fragment of the outcome after each run. In the batch, early-stop, leftover, queue, gauge and engine-failure tests, some runs are judged by the status line alone, and an encrypted file often only by its size or closing marker. A damaged body, a stale entry or a wrong count could pass unnoticed. After each run in those tests, check the status, list, loaded count, error messages and exact content of the files involved. Also cover Decrypt's last-outcome rule and what the window shows after an engine failure.

The multi-file tests share one question after each click: what did the run leave behind? The answer has five parts, namely the status line, the entries still listed, `LoadedCount`, the texts sent to the error display, and the bytes of the files on disk. At present each run is checked against whichever of these parts seemed interesting at that point, so the coverage varies from run to run for no reason that the tests explain.

The end of `mixedBatch` shows the gap clearly. After loading `p1` and `enc` and encrypting, only `AlreadyPhrase` is compared. The test does not look at the list or the count, nor does it confirm that `p1` was actually encrypted before the skip. A run that skipped both files would show the same phrase and pass.

The second weakness is how encrypted content is judged. `earlyStopAndTheRunAfter` accepts a file as encrypted when it ends with `Marker`, and `mixedBatch` checks `p1` for its size plus 20 and the marker. Neither check looks at the body. The support code already has `Encrypted`, an independent statement of the file format that does not use the engine, so an exact expectation is available at no extra cost.

Take `p1` in `mixedBatch`, which has 5000 plain bytes. Suppose a run wrote 5020 bytes with the right marker but garbled one block of the body. The present lines see the size 5020 and the marker, and both checks pass. With an exact comparison, the file is neither its plain bytes nor `Encrypted(plain1, TheKey)`, so its form is reported as "neither form, 5020 bytes", and the comparison against "encrypted" fails with that text in the message.

I want one value that holds all five parts and is compared in a single `QCOMPARE`. The alternative is to add the missing lines after every click, but that multiplies near-identical blocks and invites the same unevenness later. A checking helper with `QCOMPARE` inside is worse still: a failure there returns only from the helper, the test carries on, and the reported line is the helper's rather than the run's. A value compared in the test body avoids both problems.

So `RunFacts` holds the five parts and has a defaulted comparison, and a `toString` overload in the same namespace lets QtTest print both sides. This is the same pattern that `AccessibleFacts` uses in the shared window checks. `FactsOf` reads the parts from the fixture, whose helpers and members for them are public. `Ended` and `Stopped` build the two expectations that recur: a run that finished with an empty list and a count of 0, and one that left entries behind with the count still at what was loaded.

For the disk part, I describe each file by a word instead of keeping its bytes. `BatchFile` carries the path, the plain bytes and the key, and `FormOnDisk` answers "missing", "plain" or "encrypted", or gives the size when nothing matches. Existence has to be tested first, because `ReadFile` returns a placeholder text for a file that it cannot open, and that text would otherwise be reported as odd content. Words also keep a failure message readable when a file has 140000 bytes.

The key belongs in `BatchFile` because I want one file in `mixedBatch` that is encrypted under another key. Today that test shows for Encrypt that the last entry decides the final phrase, but for Decrypt it has no run in which a skipped file comes last. With that file, Decrypt can end on `InvalidKeyPhrase` when it comes last and on `DecryptedPhrase` when it comes first, and a plain file at the end gives `NotEncryptedPhrase`. In all three runs the forms on disk must show that the other entry was really decrypted.

`encBefore` needs some care. It is read from disk after `EncryptOutside`, and the later checks compare against it. I compare it once with `Encrypted(Pattern(2000, 3), TheKey)`, so that "encrypted" in the later lists means the same bytes as `encBefore`. I add a comparison right after the second `EncryptOutside`, and the final one stays. The size and marker checks on `p1` and the size check on `p2` also stay, since they pin the format without relying on the reference.

In `earlyStopAndTheRunAfter` the sequence of clicks does not change. After the first stop the expectation is `NoFilePhrase`, one listed entry, a count of 3, and the forms "encrypted", "missing", "plain". The click after it gives `EncryptedPhrase`, an empty list, a count of 0, and "encrypted" for the last file. The Decrypt half gains the list check that it lacks after its own early stop. The marker checks there give way to the exact comparison, which is strictly stronger, because the reference form itself ends with the marker.

The same applies to `loadingAfterEarlyStopReplacesLeftovers`, where the first run is judged only by its two remaining entries. It also stops on the missing path, so the phrase must be `NoFilePhrase`, the count 3 and all the real files still plain. After the second run I expect the two leftovers plain and the newly loaded file encrypted, again with an empty list and a count of 0.

Two tests look at the screen in the middle of a pass and say little about the result. `queueVisibleDuringPass` grabs the list from inside a file operation and then checks only the rows shown and the phrase, so it would not notice if the grab disturbed what was written. `gaugeDuringAndAfterPass` checks no outcome at all, and its second half expects zero gauge paints, which a run that never reached the file would also satisfy. Checking `AlreadyPhrase` there ties the absence of paints to an actual skip.

`engineFailureReachesErrorDisplay` never looks at the status line after the failure. The window's documented contract is that a failure escaping the turns puts the gauge away and shows the stopped phrase before it travels on to the error display. I therefore expect `EncryptionStoppedPhrase`, a hidden gauge and progress 0. The error part cannot be empty here, so I copy the one message that has just been checked and expect exactly the same list after the next command, which also shows that the follow-up run raises nothing new.

I leave the gauge out of `RunFacts`. Its state after a failure is documented, and after a normal pass it is already checked, but for a run that stops at a missing file it is probably put away as well, and I would rather not assert something that I only infer. The fixture declares its test slots in its header, so the new cases go into the existing functions and need no new slot. The things to confirm when this runs are the stopped phrase and the gauge after the failure, since these expectations rest on the window's stated contract and not on a check that the tests already make.

@@ -90,6 +90,68 @@
 private:
     int m_fd;
 };
+
+// One file of a batch: its path, the plain bytes it was made with, and the key that its encrypted
+// form is made with.
+struct BatchFile {
+    QString Path{};
+    QByteArray Plain{};
+    QByteArray Key = TheKey;
+};
+
+// Which of its forms a file has on disk. The encrypted form is the reference cipher's, compared
+// byte for byte, so a damaged body shows even where the size and the marker are right.
+QString FormOnDisk(const BatchFile& file) {
+    // Asked first, because ReadFile gives a placeholder text for a file it cannot open.
+    if (!QFileInfo::exists(file.Path))
+        return QStringLiteral("missing");
+    const QByteArray bytes = ReadFile(file.Path);
+    if (bytes == file.Plain)
+        return QStringLiteral("plain");
+    if (bytes == Encrypted(file.Plain, file.Key))
+        return QStringLiteral("encrypted");
+    return QStringLiteral("neither form, %1 bytes").arg(bytes.size());
+}
+
+// All that a run leaves behind: the status line, the entries still listed, LoadedCount, the texts
+// of the error display, and the form of each file of the batch.
+struct RunFacts {
+    QString Status{};
+    QStringList Entries{};
+    int Loaded = 0;
+    QStringList Errors{};
+    QStringList Disk{};
+    bool operator==(const RunFacts&) const = default;
+};
+
+// Lets QCOMPARE print both sides when they differ.
+char* toString(const RunFacts& facts) {
+    return QTest::toString(QStringLiteral("status \"%1\", loaded %2, on disk [%3], listed [%4], errors [%5]")
+                               .arg(facts.Status, QString::number(facts.Loaded), facts.Disk.join(u", "),
+                                    facts.Entries.join(u", "), facts.Errors.join(u", ")));
+}
+
+// The facts as they stand now, with the forms of `files` in the order given.
+RunFacts FactsOf(const TestMainForm& test, const std::vector<BatchFile>& files) {
+    RunFacts facts{.Status = test.Status(),
+                   .Entries = test.Entries(),
+                   .Loaded = test.Form->LoadedCount(),
+                   .Errors = test.ErrorDisplayTexts};
+    for (const BatchFile& file : files)
+        facts.Disk.append(FormOnDisk(file));
+    return facts;
+}
+
+// What is expected of a run that ended normally: nothing is listed and LoadedCount is 0.
+RunFacts Ended(const QString& phrase, const QStringList& disk) {
+    return {.Status = phrase, .Disk = disk};
+}
+
+// What is expected of a run that stopped early: the entries in `left` stay listed, and LoadedCount
+// keeps the number that was loaded.
+RunFacts Stopped(const QString& phrase, const QStringList& left, int loaded, const QStringList& disk) {
+    return {.Status = phrase, .Entries = left, .Loaded = loaded, .Disk = disk};
+}
 
 } // namespace
 
@@ -291,6 +353,13 @@
     const QString lck = MakeFile("locked", locked);
     const QString missing = Path("missing");
     const QString p2 = MakeFile("plain2", plain2);
+    // Encrypted under a key that is not the window's; it takes part in the last Decrypt runs.
+    const QString alien = MakeFile("alien", Pattern(700, 5));
+    EncryptOutside(alien, "other");
+    // The forms expected after each run name the files in this order.
+    const std::vector<BatchFile> files{{p1, plain1},  {enc, Pattern(2000, 3)}, {lck, locked},
+                                       {missing, {}}, {p2, plain2},            {alien, Pattern(700, 5), "other"}};
+    QCOMPARE(encBefore, Encrypted(Pattern(2000, 3), TheKey));
     SetKeys("key", "key");
 
     // First run: processed, skipped, skipped, then the missing file stops it.
@@ -301,23 +370,18 @@
         Load({p1, enc, lck, missing, p2});
         Form->EncryptButtonClick();
     }
-    QCOMPARE(Status(), NoFilePhrase);
-    QCOMPARE(Entries(), QStringList{p2});
     // LoadedCount stays at 5 after the early stop even though one entry is left. Only a run that
     // ends normally, as the next one does, brings it to 0.
-    QCOMPARE(Form->LoadedCount(), 5);
+    QCOMPARE(FactsOf(*this, files),
+             Stopped(NoFilePhrase, {p2}, 5, {"encrypted", "encrypted", "plain", "missing", "plain", "encrypted"}));
     // Encrypting adds 20 bytes: the 5000-byte file becomes 5020 bytes and ends with Marker.
     QCOMPARE(ReadFile(p1).size(), plain1.size() + 20);
     QVERIFY(ReadFile(p1).endsWith(Marker));
-    QCOMPARE(ReadFile(enc), encBefore);
-    QCOMPARE(ReadFile(lck), locked);
-    QCOMPARE(ReadFile(p2), plain2);
 
     // The run after it takes the one entry left and ends normally.
     Form->EncryptButtonClick();
-    QCOMPARE(Status(), EncryptedPhrase);
-    QVERIFY(Entries().isEmpty());
-    QCOMPARE(Form->LoadedCount(), 0);
+    QCOMPARE(FactsOf(*this, files),
+             Ended(EncryptedPhrase, {"encrypted", "encrypted", "plain", "missing", "encrypted", "encrypted"}));
     // The second plain file, 140000 bytes across more than two blocks, becomes 140020 bytes.
     QCOMPARE(ReadFile(p2).size(), plain2.size() + 20);
 
@@ -328,31 +392,44 @@
         Form->DecryptButtonClick();
     }
     // The run ends on DecryptedPhrase even though the locked file was skipped, because the last
-    // entry, plain2, was decrypted.
-    QCOMPARE(Status(), DecryptedPhrase);
-    QVERIFY(Entries().isEmpty());
-    QCOMPARE(Form->LoadedCount(), 0);
-    QCOMPARE(ReadFile(p1), plain1);
-    // This file was encrypted outside, skipped by both Encrypt runs, and only now decrypted back
-    // to its pattern.
-    QCOMPARE(ReadFile(enc), Pattern(2000, 3));
-    QCOMPARE(ReadFile(lck), locked);
-    QCOMPARE(ReadFile(p2), plain2);
-    QVERIFY(ErrorDisplayTexts.isEmpty());
+    // entry, plain2, was decrypted. The second file, encrypted outside and skipped by the first
+    // run, is only now decrypted back to its pattern.
+    QCOMPARE(FactsOf(*this, files),
+             Ended(DecryptedPhrase, {"plain", "plain", "plain", "missing", "plain", "encrypted"}));
 
     // The last outcome is what the status line keeps, whatever came before.
     EncryptOutside(enc, TheKey);
+    // Encrypting outside with the same key gives the same bytes as the first time.
+    QCOMPARE(ReadFile(enc), encBefore);
     Load({p1, enc});
     Form->EncryptButtonClick();
     // The first file is plain again and gets encrypted, but the skipped second entry comes last,
     // so AlreadyPhrase is what stays.
-    QCOMPARE(Status(), AlreadyPhrase);
+    QCOMPARE(FactsOf(*this, files),
+             Ended(AlreadyPhrase, {"encrypted", "encrypted", "plain", "missing", "plain", "encrypted"}));
     Load({enc, p2});
     Form->EncryptButtonClick();
-    QCOMPARE(Status(), EncryptedPhrase);
-    // Encrypting outside with the same key gave the same bytes as the first time, and the skip
-    // left them alone.
+    QCOMPARE(FactsOf(*this, files),
+             Ended(EncryptedPhrase, {"encrypted", "encrypted", "plain", "missing", "encrypted", "encrypted"}));
+    // Both skips left the file encrypted outside alone.
     QCOMPARE(ReadFile(enc), encBefore);
+
+    // The same rule for Decrypt: the first file is decrypted, but the one under another key comes
+    // last.
+    Load({p1, alien});
+    Form->DecryptButtonClick();
+    QCOMPARE(FactsOf(*this, files),
+             Ended(InvalidKeyPhrase, {"plain", "encrypted", "plain", "missing", "encrypted", "encrypted"}));
+    // The other way round, the skip comes first and leaves no trace in the status line.
+    Load({alien, p2});
+    Form->DecryptButtonClick();
+    QCOMPARE(FactsOf(*this, files),
+             Ended(DecryptedPhrase, {"plain", "encrypted", "plain", "missing", "plain", "encrypted"}));
+    // A plain file at the end is the other skip that only Decrypt makes.
+    Load({enc, p1});
+    Form->DecryptButtonClick();
+    QCOMPARE(FactsOf(*this, files),
+             Ended(NotEncryptedPhrase, {"plain", "plain", "plain", "missing", "plain", "encrypted"}));
 }
 
 // The middle file is removed after loading. The first run encrypts a, stops at b and leaves c
@@ -366,43 +443,28 @@
     SetKeys("key", "key");
     Load({fa, fb, fc});
     QVERIFY(QFile::remove(fb));
-
-    Form->EncryptButtonClick();
-    QCOMPARE(Status(), NoFilePhrase);
-    QCOMPARE(Entries(), QStringList{fc});
+    const std::vector<BatchFile> files{{fa, a}, {fb, "b"}, {fc, c}};
+
+    Form->EncryptButtonClick();
     // LoadedCount still counts all three loaded entries, not the single one left.
-    QCOMPARE(Form->LoadedCount(), 3);
-    QVERIFY(ReadFile(fa).endsWith(Marker));
-    QCOMPARE(ReadFile(fc), c);
+    QCOMPARE(FactsOf(*this, files), Stopped(NoFilePhrase, {fc}, 3, {"encrypted", "missing", "plain"}));
 
     // Three turns are due but one entry is left: it is processed and the run ends normally.
     QTest::mouseClick(Find<QPushButton>("EncryptButton"), Qt::LeftButton);
-    // Prints any error texts, so a failure shows what the window reported.
-    QVERIFY2(ErrorDisplayTexts.isEmpty(), qPrintable(ErrorDisplayTexts.join('\n')));
-    QCOMPARE(Status(), EncryptedPhrase);
-    QVERIFY(Entries().isEmpty());
-    QCOMPARE(Form->LoadedCount(), 0);
-    QVERIFY(ReadFile(fc).endsWith(Marker));
+    QCOMPARE(FactsOf(*this, files), Ended(EncryptedPhrase, {"encrypted", "missing", "encrypted"}));
 
     // And the next command has nothing to do.
     QTest::mouseClick(Find<QPushButton>("DecryptButton"), Qt::LeftButton);
-    QVERIFY(ErrorDisplayTexts.isEmpty());
     // Decrypt with an empty list leaves the last phrase and the files as they were.
-    QCOMPARE(Status(), EncryptedPhrase);
-    QVERIFY(ReadFile(fc).endsWith(Marker));
+    QCOMPARE(FactsOf(*this, files), Ended(EncryptedPhrase, {"encrypted", "missing", "encrypted"}));
 
     // The same for Decrypt.
     Load({fa, fb, fc});
     Form->DecryptButtonClick();
-    QCOMPARE(Status(), NoFilePhrase);
-    QCOMPARE(ReadFile(fa), a);
-    QCOMPARE(Form->LoadedCount(), 3);
+    QCOMPARE(FactsOf(*this, files), Stopped(NoFilePhrase, {fc}, 3, {"plain", "missing", "encrypted"}));
     Form->DecryptButtonClick();
-    QVERIFY(ErrorDisplayTexts.isEmpty());
-    QCOMPARE(Status(), DecryptedPhrase);
     // The follow-up run decrypts c, which was encrypted by the run before, back to its pattern.
-    QCOMPARE(ReadFile(fc), c);
-    QCOMPARE(Form->LoadedCount(), 0);
+    QCOMPARE(FactsOf(*this, files), Ended(DecryptedPhrase, {"plain", "missing", "plain"}));
 }
 
 // Loading after an early stop replaces the leftover entries instead of adding to them, and
@@ -416,15 +478,14 @@
     // plain.
     Load({Path("gone"), fa, fc});
     Form->EncryptButtonClick();
-    QCOMPARE(Entries(), (QStringList{fa, fc}));
+    const std::vector<BatchFile> files{{fa, "aaaa"}, {fc, "cccc"}, {fd, "dddd"}};
+    QCOMPARE(FactsOf(*this, files), Stopped(NoFilePhrase, {fa, fc}, 3, {"plain", "plain", "plain"}));
     Load({fd});
     QCOMPARE(Entries(), QStringList{fd});
     QCOMPARE(Form->LoadedCount(), 1);
     Form->EncryptButtonClick();
-    QCOMPARE(Status(), EncryptedPhrase);
-    QVERIFY(ReadFile(fd).endsWith(Marker));
-    QCOMPARE(ReadFile(fa), QByteArray("aaaa"));
-    QCOMPARE(ReadFile(fc), QByteArray("cccc"));
+    // Only the file loaded last is encrypted; the leftovers are neither touched nor listed again.
+    QCOMPARE(FactsOf(*this, files), Ended(EncryptedPhrase, {"plain", "plain", "encrypted"}));
 }
 
 // Sizes sit around the 20 bytes that encryption adds and around the 65536-byte block edge. The
@@ -602,7 +663,11 @@
     // Clears the hook so later runs do no grabbing.
     Form->Unit().CurrentFile.SetFaultHook({});
     QCOMPARE(rowsShown, 2);
-    QCOMPARE(Status(), EncryptedPhrase);
+    // Drawing the list in the middle of a pass did not disturb what the run wrote.
+    std::vector<BatchFile> files;
+    for (const QString& path : paths)
+        files.push_back({path, Pattern(4 * 65536, 40)});
+    QCOMPARE(FactsOf(*this, files), Ended(EncryptedPhrase, {"encrypted", "encrypted", "encrypted"}));
 }
 
 // The file is 5 × 65536 + 10 bytes, so its pass spans six blocks and gives the gauge something to
@@ -616,6 +681,8 @@
     // its paints.
     PaintCounter paints(gauge);
     Form->EncryptButtonClick();
+    const std::vector<BatchFile> files{{file, Pattern(5 * 65536 + 10, 21)}};
+    QCOMPARE(FactsOf(*this, files), Ended(EncryptedPhrase, {"encrypted"}));
     // The pass showed the gauge and drew it at once; the run then hid it and reset it.
     QVERIFY(paints.Paints >= 1);
     QVERIFY(paints.VisibleWhenPainted);
@@ -628,6 +695,8 @@
     // The same file, now encrypted, is loaded again, so this run skips it as already encrypted.
     Load({file});
     Form->EncryptButtonClick();
+    // The run did reach the file and skipped it, so the missing paints are those of a skip.
+    QCOMPARE(FactsOf(*this, files), Ended(AlreadyPhrase, {"encrypted"}));
     QCOMPARE(paints.Paints, 0);
     QVERIFY(!gauge->isVisible());
 }
@@ -665,20 +734,26 @@
     QCOMPARE(ErrorDisplayTexts.size(), 1);
     QVERIFY(ErrorDisplayTexts[0].endsWith('.'));
     QVERIFY2(ErrorDisplayTexts[0].contains(QFileInfo(file).fileName()), qPrintable(ErrorDisplayTexts[0]));
-    // The file in hand is as it was, the first one stays encrypted, the rest waits in the list.
-    QCOMPARE(ReadFile(file), plain);
-    QVERIFY(ReadFile(first).endsWith(Marker));
-    QCOMPARE(ReadFile(after), Pattern(100, 32));
-    QCOMPARE(Entries(), QStringList{after});
-    // As after an early stop, LoadedCount keeps the three loaded entries.
-    QCOMPARE(Form->LoadedCount(), 3);
+    // The file in hand is as it was, the first one stays encrypted, the rest waits in the list. As
+    // after an early stop, LoadedCount keeps the three loaded entries, but the status line says that
+    // the encryption was stopped.
+    const std::vector<BatchFile> files{{first, Pattern(100, 30)}, {file, plain}, {after, Pattern(100, 32)}};
+    const QStringList shown = ErrorDisplayTexts;
+    RunFacts expected = Stopped(EncryptionStoppedPhrase, {after}, 3, {"encrypted", "plain", "plain"});
+    expected.Errors = shown;
+    QCOMPARE(FactsOf(*this, files), expected);
+    // The failure came in the middle of a file, and the gauge is put away all the same.
+    auto* gauge = Find<veltrane::TGauge>("PercentDoneGauge");
+    QVERIFY(!gauge->isVisible());
+    QCOMPARE(gauge->Progress(), 0);
     // The engine's file handle is closed after the failure, so the next run can open files again.
     QVERIFY(!Form->Unit().CurrentFile.isOpen());
 
-    // The program runs on: the next command works.
-    Form->EncryptButtonClick();
-    QCOMPARE(Status(), EncryptedPhrase);
-    QVERIFY(ReadFile(after).endsWith(Marker));
+    // The program runs on: the next command works, and no message joins the one already shown.
+    Form->EncryptButtonClick();
+    expected = Ended(EncryptedPhrase, {"encrypted", "plain", "encrypted"});
+    expected.Errors = shown;
+    QCOMPARE(FactsOf(*this, files), expected);
 }
 
 // Only an event posted to the program is expected to be handled while the run is going. A close,
